The lesson selection tests leave parts of the remembered selection unchecked. No test covers a remembered row that lies past the end of the current list, although the dialog must then still open on a listed lesson and start it. The grade review and "&Quit entirely" cases check only the returned state, not the row that is remembered afterwards, and no test closes the window. Please cover these cases, and also check the remembered row after a lesson is started with Return or a double click. Otherwise students could lose their place without a test failing.

The remembered selection is a small promise with two halves. The interface of LessonList says that rememberedSelection is the entry selected when the dialog last handled a command, and that initialSelection is that entry kept within the list. I want tests for both halves, because a break in either one shows no error: the dialog simply opens on the wrong row, or on none.

The weakest spot today is at the end of DialogCommandsGiveTheirResultsAndRememberTheSelection. The grade review run clicks control 244 and the quit run clicks control 2, and each compares only the StateCode. Neither run touches the list before its click, and neither looks at the remembered row afterwards. A dialog that stored the row for a start but forgot it for these two buttons would still return GradeReview and Quit, so both checks would pass.

Reading rememberedSelection after those clicks is not enough on its own. If the row has not moved since the dialog opened, the stored value is the same whether the command stores it or not. Each run therefore has to move to a different row before it gives its command. I use row 0 for grade review, row 1 for the quit button and row 2 for closing the window, so that every expected value differs from the one that the previous run leaves behind.

Take the grade review run as an example. The run before it resumes 01-03, which is row 2 of the list. Under the present lines, the click on 244 gives GradeReview and nothing more is learned. Under the new lines, the list moves to row 0 first, the result is still GradeReview, and the remembered selection must be 0. A dialog that skips the store would leave the old row there, most likely 2, and the check would fail.

Closing the window belongs in the same sequence. The dialog's interface says that Escape and closing the window quit, as "&Quit entirely" does. QDialog answers a close by calling reject, which this dialog overrides, so calling close on it takes the path of a student who uses the title bar. I expect StateCode::Quit and a remembered row of 2. These are separate runs and not a loop over control ids, because the window close has no control id and a failure should point at the command that caused it.

The two ways of starting a lesson need only one extra check each. The double click lands on row 1 and leads to lesson 01-02, so the remembered selection must be 1 directly afterwards. In the Return test, the dialog opens on the remembered entry, row 1, and starting from it must leave 1 in place. That second check is weaker because the value does not change, but it does catch a start that resets the remembered row.

The other half is a row that no longer fits. The remembered value lasts for the whole run while the list is built from the files in LSNS, so a shorter list can meet an older, larger row. I test initialSelection directly with two lessons: a remembered 0 gives 0, a remembered 1 gives 1, and a remembered 9 must give something from 0 up to but not including the number of entries.

I deliberately do not say which entry the 9 becomes. The interface promises only that the selection is kept within the list. Falling back to the last row is probably what happens, but a test that demanded row 1 would turn a guess into a requirement. For the same reason I leave negative values and an empty list out of this test, since neither has an answer that I can derive from that promise with certainty.

The direct test does not prove that the dialog uses the value, so a second test goes through runSelection with the same remembered 9. It records the row that the dialog opens on and then sends Return to the list. The result must be SetUpLesson, the opened row must be 0 or 1, and lessonPath must match that row: LSNS\01-01.LSN for row 0 and LSNS\01-02.LSN for row 1. The remembered selection must then equal the opened row, which shows that the stale 9 has been replaced. If the dialog opened with no current row, opened would stay at -1 and the assertion would print that value.

All of this rests on helpers and calls that these tests already use, apart from close and initialSelection, so no new include is needed. The behaviour of the program stays as it is, and the two existing result checks for grade review and quit keep their expected states. What still has to be checked by running the tests is that the dialog stores its row for grade review in the same way as for the other commands. The interface comment says so, and that comment is the behaviour I want pinned down.

@@ -176,6 +176,19 @@
     // Index 3 is one past the three entries, so it is refused like -1, with the lesson unchanged.
     EXPECT_EQ(lessons.take(3, lesson()), TakeResult::NoSelection);
     EXPECT_STREQ(lesson().lessonPath, "LSNS\\04-05.LSN");
+}
+
+TEST_F(LessonListTest, InitialSelectionIsTheRememberedEntryKeptWithinTheList) {
+    folder.write("LSNS/01-01.LSN", "Lesson 01-01 One\n");
+    folder.write("LSNS/01-02.LSN", "Lesson 01-02 Two\n");
+    lessons.build(lesson(), 0);
+    EXPECT_EQ(lessons.initialSelection(), 0);
+    LessonList::setRememberedSelection(1);
+    EXPECT_EQ(lessons.initialSelection(), 1);
+    // Row 9 is past both entries; whichever entry stands in for it must be one of the list.
+    LessonList::setRememberedSelection(9);
+    EXPECT_GE(lessons.initialSelection(), 0);
+    EXPECT_LT(lessons.initialSelection(), static_cast<int>(lessons.entries().size()));
 }
 
 TEST_F(LessonListTest, NoLessonToListEndsWithMinusFive) {
@@ -280,6 +293,7 @@
     EXPECT_EQ(caption, "Selecting lesson.");
     EXPECT_EQ(shown, (QStringList{"Lesson 01-01 One", "Lesson 01-02 Two"}));
     EXPECT_EQ(selected, 1) << "the remembered entry";
+    EXPECT_EQ(LessonList::rememberedSelection(), 1) << "still remembered after the start";
     EXPECT_FALSE(bookmarkVisible) << "ungraded session";
     EXPECT_STREQ(lesson().lessonPath, "LSNS\\01-02.LSN");
 }
@@ -301,6 +315,7 @@
         runSelection([](QDialog& dialog) { doubleClickRow(dialog.findChild<QListWidget*>(), 1); }),
         StateCode::SetUpLesson);
     EXPECT_STREQ(lesson().lessonName, "01-02");
+    EXPECT_EQ(LessonList::rememberedSelection(), 1);
 
     // Reopened on the same entry; pick the third, then Escape quits and remembers it.
     int reopened = -1;
@@ -326,9 +341,45 @@
     EXPECT_TRUE(visible);
     EXPECT_STREQ(lesson().lessonPath, "LSNS\\01-03.LSN");
 
-    EXPECT_EQ(runSelection([](QDialog& dialog) { button(dialog, 244)->click(); }),
+    // None of these starts a lesson, but each still remembers the row it was given on. Every run
+    // moves to another row first, so a value left by the run before cannot pass for its own.
+    EXPECT_EQ(runSelection([](QDialog& dialog) {
+                  dialog.findChild<QListWidget*>()->setCurrentRow(0);
+                  button(dialog, 244)->click();
+              }),
               StateCode::GradeReview);
-    EXPECT_EQ(runSelection([](QDialog& dialog) { button(dialog, 2)->click(); }), StateCode::Quit);
+    EXPECT_EQ(LessonList::rememberedSelection(), 0);
+    EXPECT_EQ(runSelection([](QDialog& dialog) {
+                  dialog.findChild<QListWidget*>()->setCurrentRow(1);
+                  button(dialog, 2)->click();
+              }),
+              StateCode::Quit);
+    EXPECT_EQ(LessonList::rememberedSelection(), 1);
+    // Closing the window quits as the button does.
+    EXPECT_EQ(runSelection([](QDialog& dialog) {
+                  dialog.findChild<QListWidget*>()->setCurrentRow(2);
+                  dialog.close();
+              }),
+              StateCode::Quit);
+    EXPECT_EQ(LessonList::rememberedSelection(), 2);
+}
+
+// A row remembered from a longer list must not leave the dialog without a selection: Return
+// starts the lesson it opened on, and that row is remembered instead.
+TEST_F(LessonListTest, DialogOpensOnAListedLessonWhenTheRememberedRowIsPastTheEnd) {
+    folder.write("LSNS/01-01.LSN", "Lesson 01-01 One\n");
+    folder.write("LSNS/01-02.LSN", "Lesson 01-02 Two\n");
+    LessonList::setRememberedSelection(9);
+    int opened = -1;
+    EXPECT_EQ(runSelection([&](QDialog& dialog) {
+                  auto* list = dialog.findChild<QListWidget*>();
+                  opened = list->currentRow();
+                  sendKey(list, Qt::Key_Return);
+              }),
+              StateCode::SetUpLesson);
+    ASSERT_TRUE(opened == 0 || opened == 1) << opened;
+    EXPECT_STREQ(lesson().lessonPath, opened == 0 ? "LSNS\\01-01.LSN" : "LSNS\\01-02.LSN");
+    EXPECT_EQ(LessonList::rememberedSelection(), opened);
 }
 
 TEST_F(LessonListTest, DialogStaysOpenWhenTheEntryNamesNoLesson) {
